The JNI backend test that calls Java from native threads cannot report what goes wrong on them. If a call throws there, the exception leaves the thread and ends the whole test program, so the remaining tests are lost. If the addition done on such a thread gives a wrong number, the test still passes. Exceptions derived from std::exception and wrong sums on those threads should show up as ordinary test failures. The suite should also check that a rejected constructor call on a native thread can be caught there, and that the thread can go on calling Java.

NativeThreadsTheVmHasNeverSeenCanCall starts four std::thread objects. Each one calls label on a shared Counter 250 times, then creates a Counter with 1 and calls add with 1. Nothing in the thread lambda catches anything, and both results are thrown away. The only assertion comes after the join and looks at a separate add made on the main thread.

The first consequence is the worse one. Interop failures surface as JavaException, which is what a broken attach or a failed class lookup on a new thread would most likely produce. An exception that leaves a std::thread function calls std::terminate. Suppose the third thread's call to label throws: under the present code the process dies at that point, gtest prints no failure for this test, and the tests after it do not run. With the new helper, failures[2] holds "exception: " followed by the message, the other three entries stay empty, and the test fails with that text.

The second consequence is silent. Suppose add returned 1 instead of 2 on one native thread. The present lambda discards that value, and the final EXPECT_EQ only sees the main thread's own call, so the test passes although the behaviour in its name is broken. With the new code that thread stores 1 in its element of sums, and the comparison with 2 fails. The value 2 is safe to expect, because the main thread already expects it from the same constructor argument and the same call.

I put the thread handling into one helper, OnNativeThreads, because a second test needs it too. It runs the body on kNativeThreads threads, gives each its index, catches std::exception inside the thread and joins them all before it reports. Calling ADD_FAILURE directly in the catch block would be shorter, but gtest assertions from other threads are only safe where gtest is built with thread support. Collecting text and asserting on the main thread avoids that dependency. Each thread writes only its own array element and the main thread reads after the join, so no mutex is needed.

The "exception: " prefix matters for one edge case. An exception whose what() is empty would otherwise look exactly like success, because an empty string is how a clean thread is recognised. I catch std::exception and not everything: JavaException derives from std::runtime_error, so interop failures are covered, while a type outside that hierarchy would still terminate the program. If a thread fails before it stores its sum, the element stays 0 and the sum check fails as well, which is a little noisy but not misleading.

The lambda now captures by reference where it used to copy the counter handle. That is safe because the helper does not return until every thread is joined, so counter and sums outlive the threads. I keep the 250 calls to label and still do not compare their result. What label returns for a fresh Counter would have to be checked in the Java class first, so for label the test pins only that the calls do not throw.

The error path on a native thread deserves a test of its own. The new one passes "x" to the Counter constructor on each thread, catches the JavaException there and keeps its message, then does the same addition as before. On the main thread I then expect each message to start with "wrong arguments for new com.test.Counter: expected " and each sum to be 2. If no exception came, the message would be empty and the prefix check would fail, so a missing exception cannot slip through. The sum shows that a failed call does not leave the thread unable to make the next one.

The backend may be used from any thread, which it attaches on first use, so both tests rest on behaviour it already promises. The main-thread check at the end of the first test stays, since it shows that the VM still works after the native threads have ended. The only other need is the standard headers for std::int64_t, std::exception and std::function.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "InteropContract.h"
@@ -54,6 +57,26 @@
                          ::testing::Values(interop_test::Backend{"Jvm", [] { return std::shared_ptr<JavaBackend>(Backend()); }}),
                          interop_test::BackendName);
 
+constexpr int kNativeThreads = 4;
+
+// Runs the body on new native threads, each with its index, and waits for them. An exception leaving
+// a thread would end the whole test program, so it is kept as text and reported after the join.
+void OnNativeThreads(const std::function<void(int)>& body) {
+  std::string failures[kNativeThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kNativeThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        failures[t] = std::string("exception: ") + e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
 class JniBackendTest : public ::testing::Test {
  protected:
   JniBackendTest() { JavaInterop::SetBackend(Backend()); }
@@ -110,15 +133,30 @@
 
 TEST_F(JniBackendTest, NativeThreadsTheVmHasNeverSeenCanCall) {
   auto counter = JavaInterop::NewObject("com.test.Counter");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([counter] {
-      for (int i = 0; i < 250; ++i) counter->Call("label");
-      JavaInterop::NewObject("com.test.Counter", 1)->Call("add", 1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::int64_t sums[kNativeThreads] = {};
+  OnNativeThreads([&](int t) {
+    for (int i = 0; i < 250; ++i) counter->Call("label");
+    sums[t] = JavaInterop::NewObject("com.test.Counter", 1)->Call("add", 1).AsLong();
+  });
+  for (const auto sum : sums) EXPECT_EQ(sum, 2);
   EXPECT_EQ(JavaInterop::NewObject("com.test.Counter", 1)->Call("add", 1).AsLong(), 2);
+}
+
+TEST_F(JniBackendTest, AFailedCallIsCaughtOnItsNativeThreadWhichCanCallAgain) {
+  std::string messages[kNativeThreads];
+  std::int64_t sums[kNativeThreads] = {};
+  OnNativeThreads([&](int t) {
+    try {
+      JavaInterop::NewObject("com.test.Counter", "x");
+    } catch (const JavaException& e) {
+      messages[t] = e.what();
+    }
+    sums[t] = JavaInterop::NewObject("com.test.Counter", 1)->Call("add", 1).AsLong();
+  });
+  for (const auto& message : messages) {
+    EXPECT_THAT(message, ::testing::StartsWith("wrong arguments for new com.test.Counter: expected "));
+  }
+  for (const auto sum : sums) EXPECT_EQ(sum, 2);
 }
 
 TEST_F(JniBackendTest, ReferencesAreReleasedWhenTheirOwnersLetGo) {
